The shared contract suite leaves part of the user's side of the toolkits unproven. Nobody types into the text box on either toolkit, so the rules on key-downs, replaced characters, the caret, and locked or disabled boxes are not held to the same cases. The button is also only clicked while disabled, so a click that never arrived would pass. Please cover typing on both toolkits, and show that the button and list act again once re-enabled. The list should also take a choice after a refused one and after a caption.

The suite exists so that the test double and the Qt binding answer the same cases in the same way. Its value depends on which user actions the two kits can perform. Today both kits can choose an item and click the button, and both can report what the box shows through ShownBoxText, but neither can put text into the box as a user does. The only text that reaches Text1 comes from code, and that exercises a different path from a key press.

That gap matters because the text box has the densest set of shared rules. The TextBox declaration says that a key-down reaches the handler before the key acts. It also says that the handler may replace the character the key types, that a locked box keeps its text, and that a disabled box raises nothing. The logic tests run on the double, so if the Qt binding disagrees on any of these points, those tests can be green while the real window behaves differently.

The second weakness is in the checks on the button. ShowLoadsOnceAndHideKeepsTheControls clicks the button and expects buttonClicks to be 0, and ADisabledListOrButtonRaisesNothing expects the same. Both are right about a disabled button, yet both would also pass if the kit's Click did nothing at all, for instance because the Click handler was no longer connected to the widget. A refusal proves something only when the same action is accepted once the reason for refusing is gone.

A concrete case shows the difference. Suppose the Qt button never passed its click on. At the end of the first case buttonClicks would be 0 and the present check would accept it. With the new lines the button is enabled again and clicked once more, and the case then expects 1. It would get 0 and fail, which is the answer I want from a contract test.

I apply the same idea where the list is turned away. After the list and the button are disabled and have ignored the user, I enable both, click once and choose item 1. The case then expects one button click and a listClicks of {1}. After a refused choice is set back to index 0, choosing 1 must append a single 1, giving {1, 2, 0, 1}. This would catch a binding that left its signals blocked after the nested set.

The caption case gets a similar ending. Once a caption has taken the list to index -1, choosing item 1 must raise Click and show "3" in place of the caption. ShownListText reads the placeholder at index -1 on Qt, so this also confirms that the widget leaves that state when the user chooses again. listClicks goes from {1} to {1, 1}, since the caption itself still contributes nothing.

For typing, each kit gets a Type member. On the double it calls TypeKeys, which the support header declares for exactly this purpose and which gives each key its own character. On Qt it calls QTest::keyClicks on the QLineEdit, so the widget receives real key events. I could call UserEdited directly on the double, but that would skip the key-down step, and the order of key-down and edit is part of what I want to compare.

Calling setText on the QLineEdit would be the wrong shortcut on the Qt side for a similar reason. It would change what the widget shows without any key, so neither the handler nor the locked state would be involved. The cases also compare small.Text1.Text() with the shown text after typing, because on Qt these are two separate copies, and a key that changed only the widget would otherwise go unnoticed.

The typing cases need a known starting point. I do not want them to depend on how SmallForm happens to set up Text1, so the fixture gets OpenBoxForTyping. It installs a KeyDown handler that only notes the key codes, shows the form, and leaves the box enabled, unlocked and empty. The handler goes in before Show because the Qt widgets are built at the first showing, and the binding may look at FiltersKeys at that moment.

The basic case types "12" and expects the codes Digit(1) and Digit(2), the text "12" and the caret at 2. The caret case starts from a text set by code, "12" with the caret set to 1, and types "3". Inserting at the caret gives "132" with the caret at 2, while a binding that ignored ShowCaret and typed at the end would give "123". ShownCaret is read from the widget on Qt and from SelStart on the double, so the shown caret and the logic's caret are both checked.

The replaced character needs a case of its own, because it carries a reset rule: every key-down starts with no key character. I let the handler set a comma for Digit(2) only and type "121". The expected text is "1,1". If the replacement were ignored, the text would be "121", and if it survived into the next key-down, the last character would be wrong and the text would read "1,,". One short input therefore separates all three behaviours.

A locked box and a disabled box must not be treated alike. In the locked case, typing "3" after "12" must still report Digit(3) to the handler, while the text stays "12", because KeyDown runs before the question of whether the key may act. In the disabled case neither a key code nor a character may arrive. Both cases then lift the restriction and type again, expecting "125" and "4", so that neither of them passes on a Type that does nothing.

I keep to digits in all typed strings. A digit has one key on the main keyboard and the same character in the QTest event, so the cases do not depend on a keyboard layout. The Qt binding probably maps these simulated events to the codes in Toolkit::Key the same way it maps real ones, since those codes are shared by the toolkits and their tests. That mapping is worth watching on the first run, as is whether the test target links the source that defines TypeKeys.

I leave paste and drop out. They go through a paste handler that a box may lack, and on Qt they would involve the system clipboard, so they need a setup of their own. No existing expectation is weakened here: the added checks follow the ones already in place, and the new cases run once per kit like the others. The standard headers for std::size_t, std::string and std::vector, and the key code header, are included directly because the file now names what they provide.

@@ -7,15 +7,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "qt/qt_form.h"
 #include "tests/shell/small_form.h"
 #include "tests/shell/widget_actions.h"
 #include "tests/support/desktop_double.h"
 #include "tests/support/recording_desktop.h"
+#include "toolkit/key_codes.h"
 
 namespace {
+
+using Toolkit::Key::Digit;
+using Keys = std::vector<Toolkit::KeyCode>;
 
 // The user's actions and what the window shows, on the test double.
 class DoubleToolkit {
@@ -23,9 +30,11 @@
   explicit DoubleToolkit(SmallForm& small) : small_(small) {}
   void Choose(int index) { small_.Combo1.UserChoose(index); }
   void Click() { small_.Command1.UserClick(); }
+  void Type(const char* keys) { TypeKeys(small_.Text1, keys); }
   int ShownIndex() const { return small_.Combo1.ListIndex(); }
   std::string ShownListText() const { return small_.Combo1.Text(); }
   std::string ShownBoxText() const { return small_.Text1.Text(); }
+  std::size_t ShownCaret() const { return small_.Text1.SelStart(); }
   bool ShownVisible() const { return small_.form.Visible(); }
 
  private:
@@ -41,6 +50,10 @@
   // that a user's choice raises, also when the item is already current.
   void Choose(int index) { ChooseItem(Widget<QComboBox>("Combo1"), index); }
   void Click() { QTest::mouseClick(Widget<QPushButton>("Command1"), Qt::LeftButton); }
+  // Real key events, not setText, so that each key passes KeyDown before it acts on the text.
+  void Type(const char* keys) {
+    QTest::keyClicks(Widget<QLineEdit>("Text1"), QString::fromLatin1(keys));
+  }
   int ShownIndex() const { return Widget<QComboBox>("Combo1")->currentIndex(); }
   std::string ShownListText() const {
     const QComboBox* list = Widget<QComboBox>("Combo1");
@@ -50,6 +63,9 @@
     return (list->currentIndex() < 0 ? list->placeholderText() : list->currentText()).toStdString();
   }
   std::string ShownBoxText() const { return Widget<QLineEdit>("Text1")->text().toStdString(); }
+  std::size_t ShownCaret() const {
+    return static_cast<std::size_t>(Widget<QLineEdit>("Text1")->cursorPosition());
+  }
   bool ShownVisible() const { return form_.Window() && form_.Window()->isVisible(); }
 
  private:
@@ -76,6 +92,18 @@
   // Has to follow small, because the kit keeps a reference to it and the Qt kit builds its form
   // from it at once.
   Kit kit{small};
+  // The keys that reached the box's KeyDown, once OpenBoxForTyping has run.
+  Keys keys;
+
+  // Shows the form with Text1 enabled, unlocked and empty, and with a KeyDown handler that only
+  // notes the keys, so that the cases on typing do not rest on how SmallForm sets the box up.
+  void OpenBoxForTyping() {
+    small.Text1.OnKeyDown([this](Toolkit::KeyCode key) { keys.push_back(key); });
+    small.form.Show();
+    small.Text1.SetEnabled(true);
+    small.Text1.SetLocked(false);
+    small.Text1.SetText("");
+  }
 };
 
 using Toolkits = ::testing::Types<DoubleToolkit, QtToolkitUnderTest>;
@@ -103,6 +131,11 @@
   // shows that the second Show brought the disabled state back along with the index and the text.
   this->kit.Click();
   EXPECT_EQ(this->small.buttonClicks, 0);
+  // The same click counts once the button is enabled, so the 0 above is the button's refusal and
+  // not a click that never arrived.
+  this->small.Command1.SetEnabled(true);
+  this->kit.Click();
+  EXPECT_EQ(this->small.buttonClicks, 1);
 }
 
 TYPED_TEST(ContractTest, ChoosingAnItemRaisesClickAlsoForTheSameItem) {
@@ -137,6 +170,10 @@
   EXPECT_EQ(this->small.Combo1.ListIndex(), 0);
   EXPECT_EQ(this->kit.ShownIndex(), 0);
   EXPECT_EQ(this->kit.ShownListText(), "2");
+  // The refusal is over with its Click: the next choice is taken and raises one Click again.
+  this->kit.Choose(1);
+  EXPECT_EQ(this->small.listClicks, (std::vector<int>{1, 2, 0, 1}));
+  EXPECT_EQ(this->kit.ShownIndex(), 1);
 }
 
 TYPED_TEST(ContractTest, AListTextSetShowsTheCaptionWithNoChoiceAndNoEvent) {
@@ -150,6 +187,10 @@
   EXPECT_EQ(this->kit.ShownIndex(), -1);
   EXPECT_EQ(this->kit.ShownListText(), "В СС");
   EXPECT_EQ(this->small.listClicks, (std::vector<int>{1}));
+  // A choice takes the caption's place, also of the item chosen before the caption was set.
+  this->kit.Choose(1);
+  EXPECT_EQ(this->small.listClicks, (std::vector<int>{1, 1}));
+  EXPECT_EQ(this->kit.ShownListText(), "3");
 }
 
 TYPED_TEST(ContractTest, ADisabledListOrButtonRaisesNothing) {
@@ -163,6 +204,71 @@
   // Nothing was chosen before the list was disabled, so -1 means that the attempt left the list as
   // it was.
   EXPECT_EQ(this->kit.ShownIndex(), -1);
+
+  this->small.Combo1.SetEnabled(true);
+  this->small.Command1.SetEnabled(true);
+  this->kit.Click();
+  this->kit.Choose(1);
+  EXPECT_EQ(this->small.buttonClicks, 1);
+  EXPECT_EQ(this->small.listClicks, (std::vector<int>{1}));
+}
+
+TYPED_TEST(ContractTest, TypingRaisesKeyDownForEachKeyAndFillsTheBox) {
+  this->OpenBoxForTyping();
+  this->kit.Type("12");
+  EXPECT_EQ(this->keys, (Keys{Digit(1), Digit(2)}));
+  // The logic's text and the shown text are two copies on Qt, so both are checked.
+  EXPECT_EQ(this->small.Text1.Text(), "12");
+  EXPECT_EQ(this->kit.ShownBoxText(), "12");
+  EXPECT_EQ(this->kit.ShownCaret(), 2U);
+}
+
+TYPED_TEST(ContractTest, AKeyActsAtTheCaretSetFromCode) {
+  this->OpenBoxForTyping();
+  this->small.Text1.SetText("12");
+  this->small.Text1.SetSelStart(1);
+  EXPECT_EQ(this->kit.ShownCaret(), 1U);
+  this->kit.Type("3");
+  EXPECT_EQ(this->kit.ShownBoxText(), "132");
+  EXPECT_EQ(this->small.Text1.SelStart(), 2U);
+  EXPECT_EQ(this->kit.ShownCaret(), 2U);
+}
+
+TYPED_TEST(ContractTest, AKeyCharacterReplacesWhatThatOneKeyTypes) {
+  this->OpenBoxForTyping();
+  this->small.Text1.OnKeyDown([this](Toolkit::KeyCode key) {
+    if (key == Digit(2)) this->small.Text1.SetKeyCharacter(",");
+  });
+  // The last 1 types itself: the comma set for the 2 is gone at the next key-down.
+  this->kit.Type("121");
+  EXPECT_EQ(this->small.Text1.Text(), "1,1");
+  EXPECT_EQ(this->kit.ShownBoxText(), "1,1");
+}
+
+TYPED_TEST(ContractTest, ALockedBoxRaisesKeyDownButKeepsItsText) {
+  this->OpenBoxForTyping();
+  this->kit.Type("12");
+  this->small.Text1.SetLocked(true);
+  this->kit.Type("3");
+  EXPECT_EQ(this->keys, (Keys{Digit(1), Digit(2), Digit(3)}));
+  EXPECT_EQ(this->small.Text1.Text(), "12");
+  EXPECT_EQ(this->kit.ShownBoxText(), "12");
+  this->small.Text1.SetLocked(false);
+  this->kit.Type("5");
+  EXPECT_EQ(this->kit.ShownBoxText(), "125");
+}
+
+TYPED_TEST(ContractTest, ADisabledBoxRaisesNoKeyDownAndKeepsItsText) {
+  this->OpenBoxForTyping();
+  this->small.Text1.SetEnabled(false);
+  this->kit.Type("3");
+  EXPECT_TRUE(this->keys.empty());
+  EXPECT_EQ(this->small.Text1.Text(), "");
+  EXPECT_EQ(this->kit.ShownBoxText(), "");
+  this->small.Text1.SetEnabled(true);
+  this->kit.Type("4");
+  EXPECT_EQ(this->keys, (Keys{Digit(4)}));
+  EXPECT_EQ(this->kit.ShownBoxText(), "4");
 }
 
 }  // namespace
